The build comparisons in the assembly run tests are too coarse for the board's layer parts. A sketch is described only by how many segments it has, so a line or a hole that lands in the wrong place inside the outline can go unnoticed. The comparison of bulk with one-by-one placement looks at the assembly's components alone and leaves the layer parts out.

Descriptions should tell where the lines, arcs and circles of a sketch lie, and the bulk comparison should cover the layer parts too. A test should show that a moved sketch line changes its description.

DescribePart writes one text line per feature: its name, its type name, its face count, its box and, when the feature is a sketch, the word "segments" with the size of GetSketchSegments. Nothing about the segments themselves goes into the text. Two sketches with the same number of segments therefore differ only if the box, or one of the other fields, happens to differ. For a board part that is weak, because most of what can go wrong lies inside the outline.

Take a sketch of twelve circles in which one inner circle has its centre at (0.01, 0.01) and a radius of 0.0005. If a later build puts that centre at (0.012, 0.01), the sketch still reads "segments 12" today, and the box probably stays the same because the outermost circles have not moved. The two descriptions are then equal and the comparison passes. With each segment described, the first build gives "0.01 0.01 0.0005" for that circle and the second gives "0.012 0.01 0.0005", so the texts differ.

The second gap is in the loop over the example boards. It fills Described from Describe(File), which covers the components of the saved assembly, and then compares the bulk text with the one-by-one text. The layer parts of the board do not enter that comparison. DescribeBuild already joins the assembly with every part named in fMultiLayerObjectList, so using it there closes the gap without a second mechanism. The board should not depend on how components are placed, so I expect both modes to give the same layer parts.

For the segments I go through ISketchLine and ISketchArc rather than the sketch's data arrays from GetLines2 and GetArcs2. The arrays would be shorter to print, but their layout is a flat run of numbers, and a failing comparison would be hard to read. With one text line per segment below its feature, the first differing line names the segment that moved. I keep the "segments" count, since it still tells at a glance that something is missing or extra.

A line is described by its two ends. An arc gives its centre, radius and rotation direction, and also its ends, because two arcs can share a centre and radius and still cover different angles. A full circle needs no ends, so I leave them out when IsCircle is true. The segment type and the construction flag come first on every line. Any other kind of segment, a text for example, gives only those two, which is more than the count says but does not give its position.

Rounding needs a little care. The coordinates use the same rounding to 1e-9 as the box values, so noise in the last bits does not matter. A tiny negative value rounds to negative zero, which a stream prints as "-0", and two equal sketches could then differ in text alone. Adding 0.0 after rounding turns that into plain zero. The stream prints six significant digits by default, so the resolution for a coordinate of a few centimetres is about a tenth of a micrometre, which is ample for finding a misplaced hole.

Because other tests rely on these texts, the finer description deserves a check of its own. The new test builds the rectangular board and walks the sketch lines of its layer parts. It expects the text of each line to occur in the build's description, then moves the start of that line by 0.001 and expects a different text. A line from (0, 0) to (0.05, 0) ends in "0 0 0.05 0" before the move and in "0.001 0 0.05 0" after it. The test also requires that at least one line was found, so it cannot pass on an empty walk.

The move is made directly on the sketch's entity, followed by Changed, as the sketch class asks of anyone who edits an entity from outside. I describe only the segment after the move, not the whole part, because a contour with one displaced corner is no longer closed and I do not want the test to depend on how a solid answers in that state. The old value goes back straight away, so each line is examined in an otherwise untouched sketch.

@@ -59,8 +59,41 @@
     const auto Doc = Document(aFile);
     return Doc ? DescribeAssemblyComponents(Link->FAttDef, Doc) : "no document";
   }
+  /// A sketch segment's type, whether it is construction geometry, and where it lies: a line's
+  /// ends; an arc's centre, radius, direction and (unless a full circle) ends. Rounded.
+  std::string DescribeSegment(const std::shared_ptr<ISketchSegment>& aSegment)
+  {
+    std::ostringstream Out;
+    // Adding 0.0 makes a negative zero a plain one.
+    const auto Number = [&](double aValue)
+    { Out << " " << std::round(aValue * 1e9) / 1e9 + 0.0; };
+    const auto Point = [&](const std::shared_ptr<ISketchPoint>& aPoint)
+    {
+      Number(aPoint->X());
+      Number(aPoint->Y());
+    };
+    Out << "type " << aSegment->GetType()
+        << (aSegment->ConstructionGeometry() ? " construction" : "");
+    if (const auto Line = std::dynamic_pointer_cast<ISketchLine>(aSegment))
+    {
+      Point(Line->GetStartPoint2());
+      Point(Line->GetEndPoint2());
+    }
+    else if (const auto Arc = std::dynamic_pointer_cast<ISketchArc>(aSegment))
+    {
+      Point(Arc->GetCenterPoint2());
+      Number(Arc->GetRadius());
+      Out << " " << Arc->GetRotationDir();
+      if (!Arc->IsCircle())
+      {
+        Point(Arc->GetStartPoint2());
+        Point(Arc->GetEndPoint2());
+      }
+    }
+    return Out.str();
+  }
   /// The features of a part in tree order with their types, face counts, rounded boxes and sketch
-  /// sizes, one line each.
+  /// sizes, one line each; below a sketch its segments, one line each.
   std::string DescribePart(const std::string& aFile)
   {
     std::ostringstream Out;
@@ -73,7 +106,12 @@
       for (const double V : F->GetBox())
         Out << " " << std::round(V * 1e9) / 1e9;
       if (const auto Sketch = std::dynamic_pointer_cast<ISketch>(F->GetSpecificFeature2()))
-        Out << " segments " << Sketch->GetSketchSegments().size();
+      {
+        const auto Segments = Sketch->GetSketchSegments();
+        Out << " segments " << Segments.size();
+        for (const auto& Segment : Segments)
+          Out << "\n  " << DescribeSegment(Segment);
+      }
       Out << "\n";
     }
     return Out.str();
@@ -130,7 +168,7 @@
       }
       EXPECT_EQ(PanelCount("Total Elapsed Time 0:0:0") + PanelCount("Total Elapsed Time 0:0:1"), 1u)
           << Panel();
-      Described[Bulk ? 0 : 1] = Describe(File);
+      Described[Bulk ? 0 : 1] = DescribeBuild();
     }
     EXPECT_EQ(Described[0], Described[1]);
   }
@@ -179,6 +217,40 @@
     EXPECT_EQ(Link->FPcbAssemblyFileName, File);
     EXPECT_EQ(DescribeBuild(), First);
   }
+}
+
+TEST_F(AssemblyRunTest, AMovedSketchLineChangesItsDescription)
+{
+  // The comparisons of builds rest on this: the number of segments stays, the text does not.
+  UseBoard("rectangular-board.json");
+  Link->CreateSwAssembly();
+  const std::string Built = DescribeBuild();
+  size_t Lines = 0;
+  for (const auto& Record : *Link->fMultiLayerObjectList)
+  {
+    const auto Part = Document(Record->fLayerPartName);
+    ASSERT_TRUE(Part) << Panel();
+    for (const auto& F : Part->FeatureManager()->GetFeatures(false))
+    {
+      const auto Sketch = std::dynamic_pointer_cast<TSimSwSketch>(F->GetSpecificFeature2());
+      for (size_t I = 0; Sketch && I < Sketch->Entities.size(); ++I)
+      {
+        TSimSwEntity& Entity = Sketch->Entities[I];
+        if (Entity.Kind() != sekLine)
+          continue;
+        ++Lines;
+        const std::string Text = DescribeSegment(Sketch->Segment(I));
+        EXPECT_NE(Built.find(Text), std::string::npos) << Text;
+        const double Start = Entity.X1;
+        Entity.X1 += 0.001;
+        Sketch->Changed();
+        EXPECT_NE(DescribeSegment(Sketch->Segment(I)), Text);
+        Entity.X1 = Start;
+        Sketch->Changed();
+      }
+    }
+  }
+  EXPECT_GT(Lines, 0u) << Built;
 }
 
 TEST_F(AssemblyRunTest, PcbPartConfigsInABuildOnlyPointTheBoardAtItsDefault)
